The table of jobs in the paramsplice tests is run only with the job on standard input, although the filter also accepts a named print file. The rows about lines that straddle a read are weaker for it, because a pipe can return less than the filter asks for and so move the boundary they aim at. Please have every row, and the large job, checked from a named file as well. Also cover a setup comment that is itself cut by a read, and counted binary data that is cut by one. Existing test names and checks should stay.

The parameterized test `Output` takes one `Case`, calls `RunFilter(c.options, c.input)` and compares status, output and messages. That is the only way a row reaches the filter, and it delivers the job on standard input. The opening comment says the same: the rows are run by one parameterized test through `RunFilter`. Whatever a row establishes about PJL headers, line ends or counted bytes is therefore established for a pipe only, while a job can equally arrive as a named file.

The gap matters most where `filler` is used. Its comment says that the filter reads 128 KiB at a time, so that what follows the 131015 bytes straddles the end of the first read at 131072. That holds when each read returns everything it asks for. A read on a pipe may return less, and on Linux a pipe holds 64 KiB by default. Unless the filter keeps reading until its buffer is full, which I would have to check, the boundary can fall somewhere else.

Take the row `cr_across_read_chunk`. After `filler` come 56 letters y and a CR, which makes 131072 bytes, so `%%EndSetup` should open the second read. If the pipe delivers 65536 bytes and then 40000, the first two reads end at 65536 and 105536, and byte 131072 lies in the middle of a later one. The output is still right, so the row passes, but it has not tried the case it is named after. A regular file of that size normally satisfies a 128 KiB read in full, and the boundary is where the arithmetic puts it.

So I want each row run a second time, with its job in a file. The simplest form is a second `TEST_P` on the same fixture, called `OutputFromFile`. The existing suite instantiation then covers both, `Jobs/ParamspliceCase.Output/two_blocks` keeps its name, and the new run appears beside it under the same row name. A failure that occurs with one kind of input only is then obvious from the list of failed tests.

I considered combining the rows with a second parameter for the kind of input. That would change the parameter type, the name generator and every existing test name, for no more coverage. A flag in `Case` would be worse, because each row would have to choose one way, or be written twice to get both. The expectations do not depend on how the job arrives, so the table should not mention it.

The two tests must apply the same checks, and copying them would let the copies drift apart. I move them into a fixture member, `ExpectResult`, which fetches the row with `GetParam()` and compares it with the result it is given. The checks themselves stay as they are, and they remain EXPECT rather than ASSERT, so one failing row still shows its status, output and messages together. Each test body becomes a single call.

For the file itself I add `RunFilterOnFile` with the same two parameters as `RunFilter`. It writes the job into a fresh `ScratchDir`, appends the path to the list from `FilterArgs` and runs the filter. The directory removes itself with its contents when the helper returns, which is safe because `RunArgs` has waited for the child by then. Giving each run its own directory also means that rows can be executed in parallel without sharing a path.

Set-up failures need some care in a function that returns a value, since the fatal ASSERT macros cannot be used there. If the directory cannot be made, its path is empty and `dir.file("job.ps")` would be `/job.ps`, so going on would try to write into the root directory. The helper records the failure and returns a default `ProcessResult` instead. Its exit status is -1, which the callers do not accept, so a broken set-up cannot pass as a good run. A failed write is handled in the same way.

Standard input should not be empty during these runs. If the filter ignored the file name and read an empty pipe, the rows that expect an empty output would still match on output. A short, different PostScript job on standard input makes that mistake visible, because its text would come out. After the run the helper also reads the file back and compares it with the input. The filter is handed somebody's print file and has no business altering it, and the comparison costs very little.

With the boundary dependable, a missing case stands out. The row before the insertion point places a comment at the very start of the next read, but the comment is not itself divided. I add two rows for that. After `filler`, 50 letters y and a line feed bring the count to 131066, which leaves six bytes. `%%BeginSetup` is then cut after `%%Begi`, and `%%EndSetup` after `%%EndS`.

The expected output for both follows from the rule that heads this part of the table: a line that straddles the reads is still one line. In the first row the marker comes directly after the divided `%%BeginSetup` line, and the section goes before `%%EndSetup`. In the second row only the section is expected, since that job has no `%%BeginSetup`. A filter that looked for comments in each read separately would miss the divided line and leave out the marker or the section.

The third row cuts counted data. `%%BeginBinary: 100` with its line feed takes 19 bytes, so the data begins after 131034 bytes, with 38 of its 100 bytes in the first read and 62 in the second. The bytes from `Binary100()` contain lines that look like setup comments. If the count were lost or restarted at the boundary, the section would probably land inside the data or be missing, and the whole comparison of the output would catch either.

The large job deserves the same treatment, since megabytes from a file take the filter through many full reads, whereas a pipe hands the data over in whatever portions are ready. I build the job and its expected output once, run both ways and check the two results in a loop. `SCOPED_TRACE` names the kind of input, because otherwise a failure would not say which run it belongs to. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints a size and not the data.

The cost is one more process and one more small directory per row, which is acceptable for jobs of this size. Two comments have to follow the change: the opening description, which speaks of one parameterized test, and the note on `filler`, which should say that it is the run from a named file that puts the boundary at 131072. I expect the file runs to pass as the filter stands, since its reading code is probably shared by both kinds of input, and running them is what confirms it.

@@ -24,10 +24,10 @@
 // Runs the filter as a separate process on jobs held in strings and compares its exit status,
 // standard output and standard error with what was worked out by hand. ExtOptions composes the
 // options argument, and Section and Embedded compose the output it should lead to, so that input
-// and expectation are built from the same pieces of kJob. Most jobs are rows of Cases, run by one
-// parameterized test through RunFilter; the tests below it cover exact message order, arguments,
-// files, failing devices and large data. The constants are built in the order they stand in, so
-// each must follow the ones it uses.
+// and expectation are built from the same pieces of kJob. Most jobs are rows of Cases, each run
+// twice: on standard input through RunFilter and as a named file through RunFilterOnFile. The tests
+// below them cover exact message order, arguments, files, failing devices and large data. The
+// constants are built in the order they stand in, so each must follow the ones it uses.
 const std::string kKey = "com.quon.print.PrintSettingsTicket.JTExtParams";
 const std::string kName = kKey + "Office_Laser";
 
@@ -125,6 +125,37 @@
   return RunArgs(FilterArgs(options), run);
 }
 
+// The same run with the job in a named file instead of on standard input.
+ProcessResult RunFilterOnFile(const std::string &options, const std::string &input) {
+  chroma_test::ScratchDir dir("paramsplice");
+  // As in RunArgs, a failure is only recorded here. The result returned with it has the exit status
+  // -1, which no caller expects. Without a directory the path would be /job.ps, so nothing may be
+  // written then.
+  EXPECT_TRUE(dir.ok()) << "cannot make a scratch directory";
+  if (!dir.ok())
+    return ProcessResult();
+  const std::string path = dir.file("job.ps");
+  const int error = chroma_test::WriteFile(path, input);
+  EXPECT_EQ(0, error) << "cannot write " << path;
+  if (error != 0)
+    return ProcessResult();
+
+  std::vector<std::string> argv = FilterArgs(options);
+  argv.push_back(path);
+  RunOptions run;
+  // A different job waits on standard input, so that a filter that read it despite the file
+  // argument would be noticed even where no output is expected.
+  run.input = "%!PS-Adobe-3.0\nnot this one\n";
+  ProcessResult result = RunArgs(argv, run);
+
+  // The print file belongs to the caller and has to stay as it was. Compared inside EXPECT_TRUE
+  // because the job can be megabytes of binary text.
+  std::string after;
+  EXPECT_EQ(0, chroma_test::ReadFile(path, &after)) << "cannot read back " << path;
+  EXPECT_TRUE(after == input) << "the filter changed its print file";
+  return result;
+}
+
 // One job and all that is expected of it. Output is compared whole, while standard error is only
 // searched for fragments; the tests that follow the table pin down its full text.
 struct Case {
@@ -153,8 +184,9 @@
   // Exactly one full piece, so text after it is scanned as the start of a line: "%%EndSetup"
   // directly behind it is recognized, but "x%%EndSetup" is not.
   const std::string x8191(8191, 'x');
-  // 131015 bytes of short lines: the filter reads its input 128 KiB at a time,
-  // so what follows straddles the first read's end at 131072.
+  // 131015 bytes of short lines: the filter reads its input 128 KiB at a time, so what follows
+  // straddles the first read's end at 131072. A read from a pipe can return less than was asked for
+  // and so end earlier; it is the run from a named file that puts the end at this byte.
   std::string filler = "%!PS-Adobe-3.0\n";
   // Each turn adds 100 bytes to the 15 of the first line, which leaves 57 bytes before the read
   // ends. With 57 letters y, "%%EndSetup" opens the next read but is still the middle of a line
@@ -308,6 +340,19 @@
        filler + x8191 + "x" + kSetupClose + kPages, 0, {"WARNING: The job parameters were not embedded"}},
       {"cr_across_read_chunk", kTwoBlocks, filler + std::string(56, 'y') + "\r" + kSetupClose + kPages,
        filler + std::string(56, 'y') + "\r" + kTwoBlocksSection + kSetupClose + kPages, 0, {}},
+      // 50 letters and a line feed leave six bytes of the first read, so the comment after them is
+      // itself divided: "%%Begi" or "%%EndS" in one read and the rest in the next.
+      {"begin_setup_divided_by_read_chunk", kTwoBlocks,
+       filler + std::string(50, 'y') + "\n" + kSetupOpen + kSetupBody + kSetupClose + kPages,
+       filler + std::string(50, 'y') + "\n" + kSetupOpen + kMarker + kSetupBody + kTwoBlocksSection + kSetupClose +
+           kPages,
+       0, {}},
+      {"end_setup_divided_by_read_chunk", kTwoBlocks, filler + std::string(50, 'y') + "\n" + kSetupClose + kPages,
+       filler + std::string(50, 'y') + "\n" + kTwoBlocksSection + kSetupClose + kPages, 0, {}},
+      // The comment takes 19 bytes, so 38 of the counted bytes are in the first read and 62 in the next.
+      {"begin_binary_data_across_read_chunk", kTwoBlocks,
+       filler + "%%BeginBinary: 100\n" + Binary100() + kSetupClose + kPages,
+       filler + "%%BeginBinary: 100\n" + Binary100() + kTwoBlocksSection + kSetupClose + kPages, 0, {}},
 
       // NUL bytes are ordinary bytes of a line.
       {"nul_bytes_in_lines", kTwoBlocks,
@@ -328,13 +373,21 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class ParamspliceCase : public ::testing::TestWithParam<Case> {};
+class ParamspliceCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Compares a run of the current row's job with what the row expects.
+  void ExpectResult(const ProcessResult &result);
+};
+
+TEST_P(ParamspliceCase, Output) { ExpectResult(RunFilter(GetParam().options, GetParam().input)); }
+
+// A row expects the same whichever way its job arrives.
+TEST_P(ParamspliceCase, OutputFromFile) { ExpectResult(RunFilterOnFile(GetParam().options, GetParam().input)); }
 
 // The checks are EXPECT, not ASSERT, so that one run of a failing row shows the status, the output
 // and the messages together.
-TEST_P(ParamspliceCase, Output) {
+void ParamspliceCase::ExpectResult(const ProcessResult &result) {
   const Case &c = GetParam();
-  ProcessResult result = RunFilter(c.options, c.input);
   EXPECT_EQ(c.expectedStatus, result.exitStatus) << Describe(result);
   EXPECT_EQ(0, result.termSignal) << Describe(result);
   EXPECT_EQ(c.expectedOut, result.out);
@@ -575,12 +628,22 @@
   const std::string options = ExtOptions("3", blocks);
   const std::string head = kHead + "%%BeginBinary: " + std::to_string(binary.size()) + "\n" + binary;
 
-  ProcessResult result = RunFilter(options, head + kSetupClose + tail);
-  EXPECT_EQ(0, result.exitStatus) << Describe(result);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of binary
-  // text. No marker is expected, as this job has no %%BeginSetup.
-  EXPECT_TRUE(result.out == head + Section("40000", document) + kSetupClose + tail)
-      << "output of " << result.out.size() << " bytes differs";
+  const std::string job = head + kSetupClose + tail;
+  // No marker is expected, as this job has no %%BeginSetup.
+  const std::string expected = head + Section("40000", document) + kSetupClose + tail;
+  // A pipe hands the job over in whatever portions are ready, a file in full reads.
+  const std::pair<const char *, ProcessResult> runs[] = {
+      {"job on standard input", RunFilter(options, job)},
+      {"job in a named file", RunFilterOnFile(options, job)},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.first);
+    const ProcessResult &result = run.second;
+    EXPECT_EQ(0, result.exitStatus) << Describe(result);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of binary
+    // text.
+    EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+  }
 }
 
 }  // namespace
